The step that attaches a transfer to the curl multi handle and records its request in the running map is written out separately for a fresh start and for a redirect. The opposite step is written out separately for finishing and for releasing, and the two do it in a different order. The map and the multi handle must always agree, so each pairing should be stated in one place. Callers should notice no difference: the error texts, the running count and the lifetime of a released request stay the same.

The running map and the curl multi handle describe the same set of transfers, and the code keeps them in step by hand. Start and FollowRedirect each call curl_multi_add_handle, compare the result with CURLM_OK, call Fail on a mismatch and otherwise emplace the request into m.running. drain and Release each look up the easy handle, erase the entry and call curl_multi_remove_handle. That makes four functions that each know both halves of a rule which belongs to Multi, the struct that owns both members.

The two removing sides also differ in ways that a reader has to reason about. drain copies the shared_ptr out of the map, erases the entry and then detaches the handle. Release detaches first, frees the handle, updates the request's fields and erases the entry at the very end, because that erase may destroy the object it is running on. Both orders are correct today, but the one in Release depends on its last statement staying last. Any line placed after that erase and touching a member would be a use after free.

I want Multi to offer the two operations itself. Add attaches the handle and stores the reference only when curl accepts it, returning a bool. Remove takes the entry out of the map, detaches the handle and returns the reference that the map held, or null when the handle is not running. Returning the reference is what makes Remove fit both callers: drain needs the request in order to pass it to Done, and Release needs it to stay alive until the function is finished. If Remove returned nothing, drain would still have to do its own lookup first.

Failure messages stay with the callers. Start says "cannot start transfer" and FollowRedirect says "cannot follow the redirect", so Add should report success or failure and leave the wording alone. I also leave the curl_easy_cleanup calls where they are. Freeing a handle is a separate matter from attaching it, and drain must not free the handle, because a redirect adds the same one again. In Start the local m stays in use, so the point at which multi() is first called there does not move.

Take a running request that is the single entry in the map and is released while only the map holds it. At present, Release detaches and frees the handle, sets error_ to "released" and done_ to true, and the final erase takes the map from one entry to zero and destroys the request. With Remove, the map drops to zero entries at the top of Release, but the local held owns the request while the same fields are set. The request is then destroyed when held goes out of scope, and nothing touches a member after that.

The other case is a request whose handle curl refused. Start gives it the error "cannot start transfer" and never puts it in the map, yet easy_ is still set. Release today finds no entry, calls curl_multi_remove_handle on a handle that was never attached, ignores the result and frees the handle. With Remove the lookup fails, null comes back and the pointless detach call is skipped. The handle is still freed, and since done_ is already true, the request keeps its own error.

In drain, a finished handle with no map entry is skipped with continue, and a null result from Remove leads to the same continue. The handle must still be detached before Done runs, since a redirect adds it again, and Remove has done that by the time it returns. In FollowRedirect, shared_from_this is now evaluated before curl accepts the handle. That is safe because drain holds its own reference in req throughout Done, and on a refusal the extra reference simply goes away.

A test should pin down the points where the two structures could drift apart. After a running request is released, RunningWebRequests should return 0, the error should be "released", and a further PollWebRequests should be harmless. A redirect within the same host should finish with the body of the second response and also leave the count at 0. The existing tests already use PollWebRequests and RunningWebRequests, so they probably cover much of this, but I still have to check the redirect case.

@@ -37,6 +37,23 @@
     // removal above and before the multi handle goes.
     running.clear();
     curl_multi_cleanup(handle);
+  }
+  // Starts the transfer and keeps a reference to its request. False when curl refuses the handle,
+  // which then is in neither the multi handle nor the map.
+  bool Add(CURL* easy, std::shared_ptr<WebRequest> req) {
+    if (curl_multi_add_handle(handle, easy) != CURLM_OK) return false;
+    running.emplace(easy, std::move(req));
+    return true;
+  }
+  // Detaches the handle, which may then be freed or added again, and passes on the map's
+  // reference, which may be the last one. Null when the handle is not running.
+  std::shared_ptr<WebRequest> Remove(CURL* easy) {
+    auto it = running.find(easy);
+    if (it == running.end()) return nullptr;
+    std::shared_ptr<WebRequest> req = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(handle, easy);
+    return req;
   }
 };
 
@@ -123,14 +140,10 @@
     // from the multi handle.
     CURL* easy = msg->easy_handle;
     CURLcode code = msg->data.result;
-    auto it = m.running.find(easy);
-    if (it == m.running.end()) continue;
-    // This copy keeps the request alive through Done, as the map may have held the last reference.
-    std::shared_ptr<WebRequest> req = it->second;
-    m.running.erase(it);
     // Must precede Done, which either frees the handle or adds it again for a redirect; curl
-    // refuses to add one that is still attached.
-    curl_multi_remove_handle(m.handle, easy);
+    // refuses to add one that is still attached. req keeps the request alive through Done.
+    std::shared_ptr<WebRequest> req = m.Remove(easy);
+    if (!req) continue;
     WebRequest::Access::Done(*req, code);
   }
 }
@@ -191,12 +204,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errbuf_);
-  if (curl_multi_add_handle(m.handle, easy) != CURLM_OK) {
-    // easy_ is already set, so the destructor frees the handle.
-    r->Fail("cannot start transfer");
-    return r;
-  }
-  m.running.emplace(easy, r);
+  // easy_ is already set, so the destructor frees the handle if this fails.
+  if (!m.Add(easy, r)) r->Fail("cannot start transfer");
   return r;
 }
 
@@ -243,12 +252,7 @@
   body_.clear();
   overflow_ = false;
   curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
-  Multi& m = multi();
-  if (curl_multi_add_handle(m.handle, easy) != CURLM_OK) {
-    Fail("cannot follow the redirect");
-    return true;
-  }
-  m.running.emplace(easy, shared_from_this());
+  if (!multi().Add(easy, shared_from_this())) Fail("cannot follow the redirect");
   return true;
 }
 
@@ -291,10 +295,9 @@
 // nothing, so calling it again or after Finish changes nothing.
 void WebRequest::Release() {
   if (easy_) {
-    Multi& m = multi();
     CURL* easy = static_cast<CURL*>(easy_);
-    auto it = m.running.find(easy);
-    curl_multi_remove_handle(m.handle, easy);
+    // May be the last reference, so it is held until the members below have been set.
+    std::shared_ptr<WebRequest> held = multi().Remove(easy);
     curl_easy_cleanup(easy);
     easy_ = nullptr;
     // A request that failed to start is done but still has its handle; its own error is kept.
@@ -303,8 +306,6 @@
       error_ = "released";
       done_ = true;
     }
-    if (it != m.running.end()) m.running.erase(it);  // may drop the last reference: nothing after this
-    return;
   }
 }
 
